In the file conditions dialog, the start and end dates can only be changed by retyping the text or by clicking a preset. Moving a range by a day or a week means working out month ends by hand. Let the Up and Down keys move the date in the focused date field one day later or earlier, and PageUp and PageDown one week. An empty date field should take today's date. A text that names no day, or a step that two-digit years cannot express, should leave the field alone. Stepping should select the free range, as typing does, and a tooltip should mention the keys.

The date fields are plain QLineEdit widgets, and the only signal connected for them is textEdited, which goes to FieldEdited. The text therefore changes when the user types or when the dialog fills it, and an arrow key does nothing to the date. Someone who wants the range to start one day earlier has to edit the digits, and at a month end that means knowing how long the previous month is. A wrong guess such as 31 April is refused on OK.

Take "26/12/31" in the end date. Today, pressing Up there leaves "26/12/31" as it is, and the user has to retype all three parts to reach the next day. With the new keys, Up gives "27/01/01", and PageDown on the original text gives "26/12/24". The same keys work in the start date. The time fields keep their present behaviour, because a day step has no meaning there.

The step itself belongs in a small function that works on the text alone. ReadDateBound already knows how the program reads a date text and FormatDateText already writes the "%y/%m/%d" form, so I use both instead of parsing the digits a second time. This way the step accepts the same dates as the check on OK. A side effect is that a longer spelling such as "2026/12/15" comes back in the short form after a step, as "26/12/16", which reads as the same calendar year.

Between reading and writing I add the days to tm_mday and let std::mktime normalise the result, instead of adding 86400 seconds. I read the date at 12:00, because clock changes normally happen at night, so noon is a safe time on both the old and the new day. Setting tm_isdst to -1 makes std::mktime work out daylight saving for the new day. The result is then noon again and can be compared exactly with what the new text reads back as.

That comparison matters because of two-digit years. ReadDateBound takes 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to 2069. One day before "70/01/01" would be written as "69/12/31", which reads back as a day in 2069, a century away from the intended one. The same happens upwards from "69/12/31", whose successor "70/01/01" means 1970. So I read the new text back, and if it does not give the same time, the step is refused and the field keeps its text.

Two inputs need their own answer. An empty date text makes ReadDateBound return true with 0, meaning no bound, so stepping from it would land near the start of 1970. I handle that case first: whichever of the four keys is pressed, an empty field takes today's date, and the next key press moves on from there. A text that names no day, such as "26/13/01" or the half-typed "26/12", is left alone. The check on OK already has a message for such a text, and a message box on an arrow key would be a nuisance.

For the keys I use QShortcut objects owned by each field, because they need no new method in the class. Overriding eventFilter or keyPressEvent would need a declaration in the header or a QLineEdit subclass, which is more than four keys justify. The context has to be Qt::WidgetShortcut. With the default window context the start date and the end date would both claim the same keys, and Qt would treat them as ambiguous. QShortcut also repeats by default, so holding a key keeps moving the date.

The step writes its result with setText, which does not emit textEdited, so the choice would stay on a preset such as today although the date no longer matches it. The lambda therefore calls FieldEdited itself after a successful step. That method checks the free range button and sets m_dates.choice to kAny, as it does for typing. A refused step returns before that call, so it changes neither the text nor the choice. The fields need no enabling, because a shortcut with the widget context fires only while its field has the focus. The comments that speak only of typing have to cover stepping too.

I do not stop the user from stepping the start into the future. Confirm already refuses a start later than now when the choice is kAny, and a second limit on the keys could drift apart from that rule. One small cost is that setText clears the undo history of the field, but the opposite key takes a step back.

A test should show the dialog, wait until its window is active and give startDate the focus, since shortcuts depend on both. It should pin down "26/12/31" with Up giving "27/01/01", "70/01/01" with Down staying as it is, and an empty field taking today. It should also start from a preset and check that the radio button named any is checked after a step, and that the preset stays checked after a refused one. Finally, pressing Up in startDate should leave endDate unchanged.

@@ -2,8 +2,9 @@
  * Lets the user edit the file kinds and the date condition on private copies and writes them back
  * on a valid OK. ShowValues carries the copies into the controls and ReadControls carries them
  * back; the other methods work through this pair. Clicking a preset recomputes the date texts,
- * while typing in a field moves the choice to the free range. Boxes, fields and radio buttons are
- * matched to their values by position, so the tables and helper arrays must keep the same order.
+ * while typing in a field, or stepping a date with the arrow and page keys, moves the choice to the
+ * free range. Boxes, fields and radio buttons are matched to their values by position, so the tables
+ * and helper arrays must keep the same order.
  */
 #include "app/file_cond_dlg.h"
 
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <ctime>
-
+#include <string>
+
+#include "fileaccess/date_text.h"
 #include "widgets/message_box.h"
 #include "widgets/qt_text.h"
 
@@ -37,6 +41,41 @@
 // The order must match kFieldNames, because m_fields[i] is shown from and read into element i.
 std::array<std::string*, 4> DateTexts(DateRangeTexts& texts) {
     return {&texts.startDate, &texts.startTime, &texts.endDate, &texts.endTime};
+}
+
+// A key that moves the date in a date field, and the number of days it moves it by.
+struct DayStep {
+    Qt::Key key;
+    int days;
+};
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 7}, {Qt::Key_PageDown, -7}};
+
+// Moves the date in `text` by `days`; an empty text becomes today. False, with `text` unchanged,
+// when it names no day or when a two-digit year cannot express the new one.
+bool StepDateText(std::string& text, int days) {
+    if (text.empty()) {
+        text = FormatDateText(std::time(nullptr));
+        return true;
+    }
+    // Noon is clear of the hours at which clocks change.
+    constexpr char kNoon[] = "12:00";
+    std::time_t noon = 0;
+    if (!ReadDateBound(text, kNoon, DateBoundKind::kStart, noon)) {
+        return false;
+    }
+    std::tm day = *std::localtime(&noon);
+    day.tm_mday += days;
+    day.tm_isdst = -1;
+    const std::time_t moved = std::mktime(&day);
+    const std::string stepped = FormatDateText(moved);
+    // The day before "70/01/01" would be written "69/12/31", which reads as 2069.
+    std::time_t readBack = 0;
+    if (!ReadDateBound(stepped, kNoon, DateBoundKind::kStart, readBack) || readBack != moved) {
+        return false;
+    }
+    text = stepped;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +135,23 @@
         // without switching the choice.
         connect(m_fields[i], &QLineEdit::textEdited, this, &CFileCondDlg::FieldEdited);
     }
+    for (QLineEdit* field : {Field(DateField::kStartDate), Field(DateField::kEndDate)}) {
+        field->setToolTip(Utf8("↑↓で1日、PageUp/PageDownで1週間ずつ動かします"));
+        for (const DayStep& step : kDaySteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+            // Both date fields use the same keys, so only the one with the focus may take them.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, days = step.days] {
+                std::string text = ToCp932Lossy(field->text()).ToStdString();
+                if (!StepDateText(text, days)) {
+                    return;
+                }
+                // setText does not emit textEdited, so the choice is switched here.
+                field->setText(ToQString(text));
+                FieldEdited();
+            });
+        }
+    }
     auto* dateLayout = new QVBoxLayout(dates);
     dateLayout->addLayout(radios);
     dateLayout->addLayout(range);
@@ -170,8 +226,8 @@
 }
 
 void CFileCondDlg::FieldEdited() {
-    // setChecked does not emit idClicked, so ChoiceClicked does not run and the text being typed
-    // stays as it is. The fields need no enabling, as typing was possible.
+    // setChecked does not emit idClicked, so ChoiceClicked does not run and the text just typed or
+    // stepped stays as it is. The fields need no enabling, as one of them has just taken a key.
     m_choices->button(static_cast<int>(DateChoice::kAny))->setChecked(true);
     m_dates.choice = DateChoice::kAny;
 }
